The headless application tests keep what listeners see apart from what the uncaught-error handler sees. A frame that reported a listener's error too late would therefore still pass. A root that fails to build is checked only by where the error surfaced, not by its message or by whether the root was announced anyway. Key releases, the shift key and the mapping from stage to window points are not checked. Please have these tests compare notices and errors in their order of arrival, cover those cases, and leave nothing attached that refers to destroyed locals.

The frame test today records into two vectors. The `enterFrame` listener, the juggler callback and the queue callback push into `order`, and the uncaught-error handler pushes into `errors`. Each vector is compared separately, so the test knows that "boom" was reported and that the clock and the queue ran, but not how these relate in time.

That relation is part of what `Application` promises. Its header says that an error escaping a step goes to the uncaught-error handler and that the frame then goes on with the next step. If the program collected errors and reported them at the end of the frame, `order` would still be "enterFrame 10", "juggler", "queue" and `errors` would still hold "enterFrame: boom". Both checks would pass although the promise was broken.

The start test has a similar blind spot. For a root that throws, the handler ignores the message and keeps only the origin in `where`, so a report with the wrong text passes. Nothing listens for `rootCreated` on that application either, so announcing a root that does not exist would go unnoticed. In the successful case the listener sets a bool, which reads the same after one announcement as after two.

The third weakness is lifetime. The vectors are declared after the `HeadlessStage`, so they are destroyed before it. The frame test and the failing-root case detach their handlers by hand at the end, with comments explaining why. The keyboard test has the same declaration order and ends without detaching anything, so its listeners still refer to a dead vector while the application is being torn down. That is harmless only as long as teardown raises none of those events.

I want one record per application that solves all three problems. A small `Journal` class in an anonymous namespace installs the uncaught-error handler in its constructor and writes every error as a line of the form "error in enterFrame: boom". Its `watch` adds a listener to any dispatcher and writes one line per event. Since everything lands in the same vector, comparing that vector also compares the order.

The simplest alternative is to push errors into `order` inside the existing lambda. That fixes the frame test, but every other test would still need its own handler and its own detaching. Declaring the vectors before the stage would cure the lifetime problem without a class, but a reader could easily undo it by moving a line, and it does nothing for the order. A class with a destructor covers both, as long as it is declared after the application, and its comment says so.

`watch` keeps the `ListenerId` that `addEventListener` returns, and the destructor removes exactly those listeners. I prefer that to calling `removeEventListeners()` without a type, because that call would also drop listeners which the journal did not add. The class is not copyable, because its lambdas capture `this` and a copy would detach listeners that the first journal still relies on.

In the frame test the listener has to write its line and then throw, which does not fit a function that returns a line for `watch` to write. It therefore stays a direct listener on the stage and writes to the journal itself. It still needs `removeEventListeners()` at the end, but the handler no longer needs manual clearing. After the first step the expected lines are "enterFrame 10", "error in enterFrame: boom", "juggler" and "queue". With errors reported at the end of the frame, the second line would come last and the comparison would fail.

The old check for 60 errors must not get weaker. `take()` hands over the lines and empties the journal, so the first frame's error is already compared when the 59 further steps run. I then count 59 lines for the error, and also 59 each for the juggler and the queue, which the present test never looks at after the first frame. I do not compare the repeated "enterFrame" lines, because their number comes from truncating a product to an integer and the first frame already pins it.

For keys, the recorded line now starts with the event's type, so a press and a release cannot be confused. W with control and alt gives "key 87 ctrl alt" today and "keyDown 87 ctrl alt" afterwards. The digit 1 still goes in without modifiers, so the check that no modifier appears by mistake remains. The new input is a release of the left arrow with shift held. `Keyboard::LEFT` is 37, so the expected line is "keyUp 37 shift". That covers the release path, the third modifier and a key whose code is not its character.

The resize test needs its listener to do two jobs, recording the size and setting the viewport. I split them: the journal records "480x640", and a plain listener that refers only to `hs` sets the viewport. That listener can safely stay attached, because it touches nothing that dies before the stage does.

For the mapping, the present checks go only from window to stage. The window point (240, 320) maps to x = 360 and y = 1280 * 426 / 853. Mapping that point back with `stageToWindow` has to give 240 and 320 again. I also check the far corner of the design space, (720, 1280). It lies at the right and bottom edges of the viewport, which are 480 and -106 + 853 = 747. The corner is worth having next to the round trip, since two functions that shared the same mistake would still undo each other.

In the start test, the announcement's line says whether the root was on the stage at that moment. A good start gives exactly one line, "rootCreated on stage". A root announced too early would give "rootCreated off stage", and a second announcement would add a second line. For the failing root, `where` holds "start" today. The journal will hold "error in start: no root" and nothing else, which pins the message and the missing announcement together. I expect `start` to skip the announcement when building throws, since there is no root to announce. The step that follows must leave the journal empty, which gives the claim that the stage stays usable an actual check.

The journal needs `std::function`, `std::exchange` and `std::count`, so three standard headers come in. The comment at the top of the file speaks of local vectors, which no longer describes these tests, so I reword it to speak of local records that hold notices and errors in their order of arrival. No production code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole application through HeadlessStage, or through a real window where a video driver
  * exists, and checks what its listeners get to see. Events go in through the SDL queue or direct
- * calls, step runs the frames, and listeners write what reached them into local vectors that are
- * compared afterwards. This pins the order of work within a frame, the mapping from window to
- * stage points, the shape of a resized window and the reporting of errors thrown by callbacks.
+ * calls, step runs the frames, and listeners write what reached them, in order of arrival, into
+ * local records that are compared afterwards. This pins the order of work within a frame, the
+ * mapping between window and stage points, the shape of a resized window and the reporting of
+ * errors thrown by callbacks.
  */
 #include "HeadlessStage.h"
 
@@ -16,52 +17,102 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What an application's listeners and its uncaught-error handler got to see, one line per notice in
+// the order of arrival. Declare it after the application: its destructor detaches what it attached.
+class Journal {
+public:
+    using Describe = std::function<std::string(pf::Event&)>;
+
+    explicit Journal(pf::Application& app) : app_(app) {
+        app_.setUncaughtErrorHandler([this](const std::string& message, const std::string& origin) {
+            write("error in " + origin + ": " + message);
+        });
+    }
+    ~Journal() {
+        app_.setUncaughtErrorHandler(nullptr);
+        for (const Watched& w : watched_) w.source->removeEventListener(w.type, w.id);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Writes a line for each event of the type raised on source: its type, or what describe returns.
+    void watch(pf::EventDispatcher& source, const std::string& type,
+               Describe describe = [](pf::Event& e) { return e.type(); }) {
+        auto id = source.addEventListener(type, [this, describe](pf::Event& e) { write(describe(e)); });
+        watched_.push_back({&source, type, id});
+    }
+    void write(const std::string& line) { lines_.push_back(line); }
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    struct Watched {
+        pf::EventDispatcher* source;
+        std::string type;
+        pf::ListenerId id;
+    };
+    pf::Application& app_;
+    std::vector<Watched> watched_;
+    Lines lines_;
+};
+
+}  // namespace
 
 TEST(Application, FrameRunsInputEnterFrameClockQueueThenDrawsAndSurvivesErrors) {
     HeadlessStage hs;
-    std::vector<std::string> order;
-    std::vector<std::string> errors;
-    hs.app().setUncaughtErrorHandler(
-        [&](const std::string& message, const std::string& origin) { errors.push_back(origin + ": " + message); });
+    Journal journal(hs.app());
     hs.stage().addEventListener(pf::Event::ENTER_FRAME, [&](pf::Event& e) {
         // The event carries the frame's step in seconds, so a sixtieth of a second times 600 is
         // logged as 10.
-        order.push_back("enterFrame " + std::to_string(int(e.dataAs<double>() * 600)));
-        pf::MainQueue::post([&] { order.push_back("queue"); });
-        pf::Juggler::main().delayCall(0.0, [&] { order.push_back("juggler"); });
+        journal.write("enterFrame " + std::to_string(int(e.dataAs<double>() * 600)));
+        pf::MainQueue::post([&] { journal.write("queue"); });
+        pf::Juggler::main().delayCall(0.0, [&] { journal.write("juggler"); });
         // Thrown after both callbacks are registered, so the expected order also proves that a
         // failing listener does not stop the clock, the queue or the drawing of the same frame.
         throw std::runtime_error("boom");
     });
     hs.stage().addChild(std::make_shared<pf::Quad>(10, 10));
     hs.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"enterFrame 10", "juggler", "queue"}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"enterFrame: boom"}));
+    // The error is reported where it surfaced, before the frame goes on with its next step.
+    EXPECT_EQ(journal.take(), (Lines{"enterFrame 10", "error in enterFrame: boom", "juggler", "queue"}));
     EXPECT_EQ(hs.drawCount(), 1);  // the frame was still drawn
     // One frame is 1000 / 60 = 16.67 ms, which reads as 17. The 59 further steps bring it to
     // exactly 1000, so the rounding does not add up over frames.
     EXPECT_EQ(pf::getTimer(), 17);
     hs.step(59);
     EXPECT_EQ(pf::getTimer(), 1000);
-    EXPECT_EQ(errors.size(), 60u);
-    // The handler and the listener refer to vectors that are destroyed before hs, so both are
-    // detached while the vectors still exist.
-    hs.app().setUncaughtErrorHandler(nullptr);
+    const Lines later = journal.take();
+    for (const char* line : {"error in enterFrame: boom", "juggler", "queue"}) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), line), 59) << line;
+    }
+    // The listener writes to the journal, which is destroyed before hs, so it is detached while the
+    // journal still exists.
     hs.stage().removeEventListeners();
 }
 
 TEST(Application, KeyboardAndDeactivateNoticesReachTheStage) {
     HeadlessStage hs;
-    std::vector<std::string> seen;
-    hs.stage().addEventListener(pf::KeyboardEvent::KEY_DOWN, [&](pf::Event& e) {
+    Journal journal(hs.app());
+    auto describeKey = [](pf::Event& e) {
         auto* k = pf::KeyboardEvent::from(e);
-        seen.push_back("key " + std::to_string(k->keyCode()) + (k->ctrlKey() ? " ctrl" : "") + (k->altKey() ? " alt" : ""));
-    });
-    hs.stage().addEventListener(pf::Event::DEACTIVATE, [&](pf::Event&) { seen.push_back("deactivate"); });
-    hs.stage().addEventListener(pf::Event::ACTIVATE, [&](pf::Event&) { seen.push_back("activate"); });
+        return e.type() + " " + std::to_string(k->keyCode()) + (k->ctrlKey() ? " ctrl" : "") +
+               (k->altKey() ? " alt" : "") + (k->shiftKey() ? " shift" : "");
+    };
+    journal.watch(hs.stage(), pf::KeyboardEvent::KEY_DOWN, describeKey);
+    journal.watch(hs.stage(), pf::KeyboardEvent::KEY_UP, describeKey);
+    journal.watch(hs.stage(), pf::Event::DEACTIVATE);
+    journal.watch(hs.stage(), pf::Event::ACTIVATE);
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -72,6 +123,10 @@
     // again.
     e.key.keysym.sym = SDLK_1;
     e.key.keysym.mod = 0;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_LEFT;
+    e.key.keysym.mod = KMOD_LSHIFT;
     SDL_PushEvent(&e);
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
@@ -83,25 +138,35 @@
     SDL_PushEvent(&w);
     hs.step();
     // Letters arrive as the code of their capital: SDLK_w is 119 but 87 is reported. The digit 1
-    // keeps its code, 49.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 87 ctrl alt", "key 49", "deactivate", "activate"}));
+    // keeps its code, 49. The left arrow has no character and arrives as pf::Keyboard::LEFT, 37.
+    EXPECT_EQ(journal.take(),
+              (Lines{"keyDown 87 ctrl alt", "keyDown 49", "keyUp 37 shift", "deactivate", "activate"}));
 }
 
 TEST(Application, ResizeIsAnnouncedAndTheViewportMapsNativePoints) {
     HeadlessStage hs(480, 640);
-    std::vector<std::string> seen;
-    hs.stage().addEventListener(pf::Event::RESIZE, [&](pf::Event& e) {
+    Journal journal(hs.app());
+    journal.watch(hs.stage(), pf::Event::RESIZE, [](pf::Event& e) {
         auto d = e.dataAs<pf::ResizeData>();
-        seen.push_back(std::to_string(d.width) + "x" + std::to_string(d.height));
-        hs.stage().setViewport(pf::Rectangle(0, -106, 480, 853));
+        return std::to_string(d.width) + "x" + std::to_string(d.height);
     });
+    hs.stage().addEventListener(pf::Event::RESIZE,
+                                [&](pf::Event&) { hs.stage().setViewport(pf::Rectangle(0, -106, 480, 853)); });
     hs.app().windowResized(480, 640);
-    EXPECT_EQ(seen, (std::vector<std::string>{"480x640"}));
+    EXPECT_EQ(journal.take(), (Lines{"480x640"}));
     pf::Point p = hs.stage().windowToStage(240, 320);
     // The viewport is 480 wide and starts at 0, so x = 240 is half of the 720 stage units: 360. It
     // starts 106 above the window, so y = 320 lies 426 down its 853 pixels, about 639 of 1280.
     EXPECT_NEAR(p.x, 360, 1e-9);
     EXPECT_NEAR(p.y, 1280.0 * 426 / 853, 1e-9);
+    // The way back gives the window point again, and the design space's far corner lies at the
+    // viewport's right and bottom edges: 480 and -106 + 853 = 747.
+    pf::Point back = hs.stage().stageToWindow(p.x, p.y);
+    EXPECT_NEAR(back.x, 240, 1e-9);
+    EXPECT_NEAR(back.y, 320, 1e-9);
+    pf::Point corner = hs.stage().stageToWindow(720, 1280);
+    EXPECT_NEAR(corner.x, 480, 1e-9);
+    EXPECT_NEAR(corner.y, 747, 1e-9);
     // A bad viewport is refused and logged; the previous one stays.
     pf::setLogQuiet(true);
     hs.stage().setViewport(pf::Rectangle(0, 0, 0, 100));
@@ -130,24 +195,24 @@
 TEST(Application, StartBuildsTheRootOnTheStageThenAnnouncesIt) {
     {
         HeadlessStage hs;
-        bool onStageWhenAnnounced = false;
+        Journal journal(hs.app());
         // The listener is added before start, and it looks at the root during the event itself, so
-        // a root announced before it is on the stage would leave the flag false.
-        hs.app().addEventListener(pf::Application::ROOT_CREATED, [&](pf::Event&) {
-            onStageWhenAnnounced = hs.app().root() && hs.app().root()->stage();
+        // a root announced before it is on the stage would be written as off stage.
+        journal.watch(hs.app(), pf::Application::ROOT_CREATED, [&](pf::Event& e) {
+            const bool onStage = hs.app().root() && hs.app().root()->stage();
+            return e.type() + (onStage ? " on stage" : " off stage");
         });
         hs.app().start([] { return std::make_shared<pf::Quad>(10, 10); });
-        EXPECT_TRUE(onStageWhenAnnounced);
+        EXPECT_EQ(journal.take(), (Lines{"rootCreated on stage"}));
     }
     // A root that fails to build is reported as uncaught; the stage stays empty and usable.
     HeadlessStage other;
-    std::string where;
-    other.app().setUncaughtErrorHandler([&](const std::string&, const std::string& origin) { where = origin; });
+    Journal journal(other.app());
+    journal.watch(other.app(), pf::Application::ROOT_CREATED);
     other.app().start([]() -> pf::DisplayObjectPtr { throw std::runtime_error("no root"); });
-    EXPECT_EQ(where, "start");
+    // The error is the only line: a root that was never built is not announced.
+    EXPECT_EQ(journal.take(), (Lines{"error in start: no root"}));
     EXPECT_EQ(other.stage().numChildren(), 0);
     other.step();
-    // The handler writes to a local string that is destroyed before the application, so it is
-    // detached first.
-    other.app().setUncaughtErrorHandler(nullptr);
-}
+    EXPECT_EQ(journal.take(), Lines{});
+}
